The start-up tests do not check what happens when installers of two different products run on one machine. An instance check that mixed up products would go unnoticed, although it would refuse a legitimate installer or raise the wrong window. Please cover two products side by side in the normal mode and in the fork mode. Also cover a repeated start of either product while both are open, which must be refused and answered by that product's own window, and a product that starts again after closing while the other stays open. Existing checks keep their meaning.

The start-up tests work with one sample product, whose window title is the constant `kTitle`. The single-instance rule has two sides: a repeated start of the same product must be refused, and a start of another product must not be. The first side is covered by the test that stands just before the fork test, and the fork test covers a normal run beside a fork run. What I want to add is the second side, with two products that really are different.

The gap matters because both ways of getting it wrong are quiet. If the instance check used a key common to all products, every existing same-product check would still pass, yet a user with one installer open could not start another. If the check were right but the search for the existing window were too loose, the repeated start would be refused correctly and the wrong window would come forward.

I need a second product first. I derive it from the sample in `Resources`, with a different `ProductName` and a different `ProductID`, instead of adding a second document. I change both values deliberately: the instance key is probably built from one of them, and the tests should state that two products may coexist, not which field tells them apart. The name also has to differ because `plat::FindWindow` matches class and title exactly and returns the lowest handle when several windows match.

The harder part is finding the second window. `HandleFromLog` returns the first handle it matches in a log, and two normal runs write to the same log file name. A new start moves the previous log aside, but only once the new process has got that far. A test that looks immediately after `Start` can still read the older log.

Take a first run whose window has the handle 4d2c01. Its log already holds `[INFO] QevWnd handle=[4d2c01]` and `[INFO] MessageLoop`. If a test starts the second product and at once waits for the `MessageLoop` line, the old log satisfies that wait and `HandleFromLog` gives 4d2c01 again. With a wait that is told to skip 4d2c01, the old log yields nothing, polling goes on, and the result is the new handle, say 4d5801.

So I add `WaitForNewWindow`, which takes the handles already known. It reads the log line by line, remembers a handle that is not among them, and returns only after a later `MessageLoop` line from the same thread. This also works if the log is continued instead of moved, because the older handle is skipped wherever it stands. Deleting the log between starts would not be a good alternative here, since the first installer is still running and writing.

Polling `FindWindow` by title would be simpler for the normal mode. It would not tell me that the message loop has been reached, though, and I would have to assume that a fork window carries the product name as its title. The log gives the handle in both modes, so one helper serves all the new tests, and the title lookup remains an independent check in the normal mode.

For the repeated start I also want to know which installer answered. The line `[INFO] QevWnd restore, brought to the front.` names no handle, but a log line carries a thread number, and `Lines` already extracts it to filter by thread. I move that extraction into `ThreadOf` and let `Lines` call it. The conditions are the same: a missing dash, a missing bracket, or a bracket after the dash gives an empty string.

For example, the line `[12:00:01] 4939 - [INFO] MessageLoop` has its `] ` at index 9 and its ` - ` at index 15. The present expression takes four characters from index 11, which is `4939`, and `ThreadOf` returns the same text. A line without ` - ` gives an empty thread both before and after, so the filtering in `Lines` does not change.

The window's messages are handled on the thread of its message loop, so the restore line should carry the same number as the handle line of the same installer. Whether that number also separates two processes depends on how the log numbers its threads. It is probably the system's thread id, which would be unique across processes, but that still has to be checked. If it were a per-process counter, the comparison would still hold but would prove less. For that reason I assert only that the expected thread answered, and not that the two threads differ.

The repeated starts run in both orders: first the product that opened last, then the one that opened first. With one order only, a lookup that always picks the newest or the oldest window could pass by luck. Each refused start begins a fresh log, so waiting for the restore line inside the loop keeps the two answers apart. After each round both titles must still lead to their original handles.

The restart case is separate because it tests release, not coexistence. The second product closes, its title must find no window, and its installer must then open a new window while the first product stays open. The list of known handles holds both earlier windows there, so neither can be mistaken for the new one. An instance mark that outlived its process, or one cleared only when no installer is left, would show up at this point.

In the fork mode I pass the same host values as the existing fork test, so that the product is the only new variable. Two products' fork runs must show different windows, a further fork run of the second product must end with -1, and both windows must survive that refusal. I make no claim about the fork window's title, because the test does not need one.

Every new test ends by closing its installers the way the existing ones do: post `WM_APP_EXIT`, then expect exit code 0. I put that into `CloseAndWait`, which also checks that the handle is no longer a window. I leave the existing tests' own closing lines as they are, because rewriting them would add nothing to the coverage. If an assertion stops a test early, the process is still in `running`, which `WaitExit` trims only after waiting, so it should be cleaned up with the rest of the fixture.

@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kTitle = "Corvane Lumen";
+// The name of the second product, in the tests that run two.
+constexpr const char* kOtherTitle = "Other Product";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -38,6 +40,15 @@
         qevtest::ReadSourceFile("data/product.xml"), std::regex("<PrivacyPost>1<"), "<PrivacyPost>0<");
     std::optional<std::string> lang = qevtest::ReadSourceFile("data/lang.xml");
   };
+
+  // A second product: the sample under a name and an id of its own.
+  static Resources OtherProduct() {
+    Resources res;
+    const std::string tag = "<ProductName>";
+    res.product = std::regex_replace(*res.product, std::regex(tag + kTitle + "<"), tag + kOtherTitle + "<");
+    res.product = std::regex_replace(*res.product, std::regex("<ProductID>5037<"), "<ProductID>5038<");
+    return res;
+  }
 
   // Packs an installer from the given documents (a missing one is left out). With raw, the
   // documents go in unchecked, as qev-pack's --resource packs them: qev-pack refuses a
@@ -89,6 +100,13 @@
     return code;
   }
 
+  // Asks the window to close; its installer must end well and take the window with it.
+  void CloseAndWait(plat::HWND hwnd, pid_t pid) {
+    EXPECT_TRUE(plat::PostMessage(hwnd, plat::WM_APP_EXIT));
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+  }
+
   std::string Log(const std::string& name = "cvQEV.log") const { return box.ReadFile("/tmp/Corvane/QEV/" + name); }
 
   // Waits until the log holds the line; returns the log.
@@ -100,6 +118,37 @@
     }
     ADD_FAILURE() << "no line " << line << " in " << name << ":\n" << Log(name);
     return Log(name);
+  }
+
+  struct ShownWindow {
+    plat::HWND hwnd = 0;
+    std::string thread;  // the log's number of the thread that runs its message loop
+  };
+
+  // Waits until the log shows the message loop of a window that is not among the known ones.
+  // Until a new start has moved the log aside, the log still tells of the run before.
+  ShownWindow WaitForNewWindow(const std::vector<plat::HWND>& known, const std::string& name = "cvQEV.log") {
+    for (int i = 0; i < 200; ++i) {
+      ShownWindow shown;
+      std::istringstream in(Log(name));
+      std::string line;
+      while (std::getline(in, line)) {
+        const plat::HWND hwnd = HandleFromLog(line);
+        if (hwnd != 0 && std::find(known.begin(), known.end(), hwnd) == known.end()) shown = {hwnd, ThreadOf(line)};
+        if (shown.hwnd != 0 && ThreadOf(line) == shown.thread && line.ends_with("[INFO] MessageLoop")) return shown;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "no new window in " << name << ":\n" << Log(name);
+    return {};
+  }
+
+  // The thread number of a log line; "" when the line has none.
+  static std::string ThreadOf(const std::string& line) {
+    const size_t dash = line.find(" - ");
+    const size_t bracket = line.find("] ");
+    if (dash == std::string::npos || bracket == std::string::npos || bracket > dash) return "";
+    return line.substr(bracket + 2, dash - bracket - 2);
   }
 
   static plat::HWND HandleFromLog(const std::string& log) {
@@ -118,10 +167,7 @@
     std::string mainThread;
     while (std::getline(in, line)) {
       const size_t dash = line.find(" - ");
-      const size_t bracket = line.find("] ");
-      const std::string thread = dash == std::string::npos || bracket == std::string::npos || bracket > dash
-                                     ? std::string()
-                                     : line.substr(bracket + 2, dash - bracket - 2);
+      const std::string thread = ThreadOf(line);
       if (mainThread.empty()) mainThread = thread;
       if (mainOnly && thread != mainThread) continue;
       out.push_back(dash == std::string::npos ? line : line.substr(dash + 3));
@@ -266,6 +312,75 @@
   EXPECT_EQ(WaitExit(first), 0);
 }
 
+TEST_F(StartupTest, TwoProductsRunBesideEachOther) {
+  const pid_t firstPid = Start(Pack({}), {}, "first.txt");
+  const ShownWindow first = WaitForNewWindow({});
+  ASSERT_NE(first.hwnd, 0u);
+  const pid_t otherPid = Start(Pack(OtherProduct(), "other"), {}, "other.txt");
+  const ShownWindow other = WaitForNewWindow({first.hwnd});
+  ASSERT_NE(other.hwnd, 0u);
+
+  EXPECT_EQ(plat::FindWindow("QEV", kTitle), first.hwnd);
+  EXPECT_EQ(plat::FindWindow("QEV", kOtherTitle), other.hwnd);
+
+  // Closing one leaves the other open.
+  CloseAndWait(other.hwnd, otherPid);
+  EXPECT_TRUE(plat::IsWindow(first.hwnd));
+  CloseAndWait(first.hwnd, firstPid);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Already exist PreInstance"), std::string::npos) << log;
+  EXPECT_EQ(log.find("QevWnd restore"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, SecondRunIsAnsweredByItsOwnProduct) {
+  const std::string firstInstaller = Pack({});
+  const std::string otherInstaller = Pack(OtherProduct(), "other");
+  const pid_t firstPid = Start(firstInstaller, {}, "first.txt");
+  const ShownWindow first = WaitForNewWindow({});
+  ASSERT_NE(first.hwnd, 0u);
+  const pid_t otherPid = Start(otherInstaller, {}, "other.txt");
+  const ShownWindow other = WaitForNewWindow({first.hwnd});
+  ASSERT_NE(other.hwnd, 0u);
+
+  // Each start begins a new log, so it holds the answer to that start alone.
+  const std::vector<std::pair<std::string, std::string>> runs = {{otherInstaller, other.thread},
+                                                                 {firstInstaller, first.thread}};
+  for (const auto& [installer, thread] : runs) {
+    const qevtest::RunResult again = qevtest::RunProgram({installer});
+    EXPECT_EQ(again.exitCode, -1) << installer;
+    const std::string restored = "[INFO] QevWnd restore, brought to the front.";
+    const std::string log = WaitForLogLine(restored);
+    const size_t at = log.find(restored);
+    ASSERT_NE(at, std::string::npos) << installer;
+    EXPECT_EQ(ThreadOf(log.substr(log.rfind('\n', at) + 1)), thread) << installer << "\n" << log;
+    EXPECT_EQ(plat::FindWindow("QEV", kTitle), first.hwnd);
+    EXPECT_EQ(plat::FindWindow("QEV", kOtherTitle), other.hwnd);
+  }
+
+  CloseAndWait(other.hwnd, otherPid);
+  CloseAndWait(first.hwnd, firstPid);
+}
+
+TEST_F(StartupTest, EndedProductStartsAgainWhileAnotherRuns) {
+  const std::string otherInstaller = Pack(OtherProduct(), "other");
+  const pid_t firstPid = Start(Pack({}), {}, "first.txt");
+  const ShownWindow first = WaitForNewWindow({});
+  ASSERT_NE(first.hwnd, 0u);
+  const pid_t endedPid = Start(otherInstaller, {}, "ended.txt");
+  const ShownWindow ended = WaitForNewWindow({first.hwnd});
+  ASSERT_NE(ended.hwnd, 0u);
+  CloseAndWait(ended.hwnd, endedPid);
+  EXPECT_EQ(plat::FindWindow("QEV", kOtherTitle), 0u);
+
+  const pid_t againPid = Start(otherInstaller, {}, "again.txt");
+  const ShownWindow again = WaitForNewWindow({first.hwnd, ended.hwnd});
+  ASSERT_NE(again.hwnd, 0u);
+  EXPECT_EQ(plat::FindWindow("QEV", kOtherTitle), again.hwnd);
+  EXPECT_TRUE(plat::IsWindow(first.hwnd));
+  CloseAndWait(again.hwnd, againPid);
+  CloseAndWait(first.hwnd, firstPid);
+}
+
 TEST_F(StartupTest, ForkRunStartsBesideANormalRunAndKeepsTheHostValues) {
   const std::string installer = Pack({});
   const pid_t normal = Start(installer, {}, "normal.txt");
@@ -293,6 +408,27 @@
   EXPECT_EQ(WaitExit(fork), 0);
   EXPECT_EQ(WaitExit(normal), 0);
   EXPECT_EQ(Log().find("restore"), std::string::npos);
+}
+
+TEST_F(StartupTest, ForkRunsOfTwoProductsRunBesideEachOther) {
+  const std::vector<std::string> args = {"OnlyForkInstallDependent=1", "HostLang=Deutsch", "HostHwnd=1234",
+                                         "HostVersion=2.0"};
+  const std::string otherInstaller = Pack(OtherProduct(), "other");
+  const pid_t firstPid = Start(Pack({}), args, "first.txt");
+  const ShownWindow first = WaitForNewWindow({}, "cvForkQEV.log");
+  ASSERT_NE(first.hwnd, 0u);
+  const pid_t otherPid = Start(otherInstaller, args, "other.txt");
+  const ShownWindow other = WaitForNewWindow({first.hwnd}, "cvForkQEV.log");
+  ASSERT_NE(other.hwnd, 0u);
+
+  // Within one product a second fork run is still refused.
+  const qevtest::RunResult again = qevtest::RunProgram({otherInstaller, "OnlyForkInstallDependent=1"});
+  EXPECT_EQ(again.exitCode, -1);
+  EXPECT_TRUE(plat::IsWindow(first.hwnd));
+  EXPECT_TRUE(plat::IsWindow(other.hwnd));
+
+  CloseAndWait(other.hwnd, otherPid);
+  CloseAndWait(first.hwnd, firstPid);
 }
 
 TEST_F(StartupTest, ForkSwitchNeedsExactlyOne) {
